A message box that opens while the program is busy is awkward to use. The hourglass stays over it although the program is waiting for the player, and nothing ties the box to the program's windows, so a window can cover it. Setting the hourglass twice and the default pointer once also leaves the hourglass on.

Show the ordinary pointer while a message box is open, then return to whatever pointer the program last set. Keep the box above the program's active window, or above another usable one if none is active. One return to the default pointer must always suffice, and the hourglass must not outlast the program's windows.

QtNotices::show builds a QMessageBox from an icon, a title, the text and an Ok button, and then calls exec. The box gets no parent and nothing else is said about its surroundings. QtWindows::setMousePointer is just as direct: MousePointer::Default calls restoreOverrideCursor, and any other value calls setOverrideCursor with Qt::WaitCursor. Each of the two is reasonable alone, but they go wrong together and setMousePointer also goes wrong by itself.

An override cursor in Qt applies to every window of the application, message boxes included. If a handler sets the hourglass and then shows a notice, the player sees a wait cursor over an Ok button that is waiting for a click. The run-time error path makes this likely, because an uncaught error ends the handler before it can set the default pointer, and the dispatch then shows the runtime's message.

The second fault is in how the pointer is kept. Windows::setMousePointer takes one value, so a caller expects an assignment, whereas Qt keeps a stack. Take the calls Hourglass, Hourglass, Default. Today the first two push two wait cursors and the third pops one, so QGuiApplication::overrideCursor() still returns a Qt::WaitCursor. With the new code the second call changes nothing and the third removes the only entry, so overrideCursor() returns null.

I could fix that alone by checking overrideCursor() before pushing. This breaks down once the message box also wants a say. exec runs a nested event loop, so timers and posted events can run handlers that call setMousePointer while the box is open. If the box pushed an arrow of its own, a handler asking for the hourglass would find the stack occupied and its request would be lost. The stack cannot say both what the program wants and what is on the screen.

So I keep the two apart in a small file-local class, Pointer. It remembers the last value set and the number of open notices, and one private function derives from them whether the wait cursor should be showing. It touches Qt only when that answer changes, so this code never has more than one cursor on the stack. The state lives in an anonymous namespace because QtNotices and QtWindows are separate objects that hold no reference to each other, while the override cursor is application-wide anyway.

With a notice open the sequence works out as follows. After Hourglass, today's show leaves the wait cursor up for the whole of exec. In the new code, opening the notice raises the count to 1 and the wait cursor goes. If a handler sets Default while the box is open, that value is remembered, and closing the box leaves the ordinary pointer. If no handler touches it, the count returns to 0 and the hourglass comes back. I use a count rather than a flag because a handler running under one box may open a second, and closing the inner box must not bring the hourglass back over the outer one. A scoped object does the counting, declared before the box so that the box is gone before the pointer is restored.

The other half is where the box stands. The comment on Notices already admits that the box may be out of sight, which is why the runtime's messages also go to the error output. The obvious remedy is to pass a parent to the QMessageBox constructor, but that is dangerous here. A handler under exec can destroy a form, and FormWindow::release has the window deleted once the event loop runs again. Deleting a QWidget deletes its children, and this box lives on the stack, so it would be destroyed twice.

Instead I set only the transient parent on the native window. That is the hint a window manager uses to keep a dialog above its owner, and it involves no ownership. QWindow holds it weakly, so a form destroyed under the box leaves the box open until the player closes it. The box has no window handle until its native window exists, so I call winId first. The box keeps the position Qt gives it; only its stacking relation changes.

Choosing the owner needs some care. If another modal widget is open, such as an earlier box, the new one belongs above that. Otherwise the active window is right. When the player is working in another program there is no active window, so I look through the top-level widgets for a FormWindow that is visible and not minimized. The minimized case matters because many window managers hide a transient dialog together with its minimized owner, which would be worse than today. If nothing qualifies, for example for an error before the first window is shown, the box opens without an owner as it does now.

With several visible windows and none active, the fallback takes the first one that Qt lists, whose order I do not control. Any of them is better than no owner, so I do not add tracking of the last active window for this.

The destructor of QtWindows deletes its windows and leaves the override cursor alone, so an hourglass set before then would stay. Now that the wanted pointer is remembered at file scope, a leftover value would also carry over to a later QtWindows in the same process, which a test could well create. Setting MousePointer::Default there settles both. If no hourglass is showing, this makes no Qt call.

Tests should check that Hourglass, Hourglass, Default leaves overrideCursor() null. They should also use a timer to inspect the state during exec: no override cursor, a transient parent equal to the active form's window handle, and a wait cursor again after the box closes. A variant should set the pointer from inside the box in each direction and check the result afterwards. Another should destroy the owning form while the box is open and confirm that show still returns normally. Actual stacking depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,85 @@
 #include <thread>
 
 namespace platform::qt {
+
+namespace {
+
+// The mouse pointer of the whole program: the one last set, held back while a message
+// box is open. Qt keeps a stack of override cursors, where every set needs a restore of
+// its own; the program's pointer is a single value, so at most one cursor goes there.
+class Pointer {
+public:
+    void set(Windows::MousePointer pointer)
+    {
+        wanted_ = pointer;
+        follow();
+    }
+    void noticeOpened()
+    {
+        ++openNotices_;
+        follow();
+    }
+    void noticeClosed()
+    {
+        --openNotices_;
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool hourglass = wanted_ == Windows::MousePointer::Hourglass && openNotices_ == 0;
+        if (hourglass == hourglassShown_)
+            return;
+        hourglassShown_ = hourglass;
+        if (hourglass)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    Windows::MousePointer wanted_ = Windows::MousePointer::Default;
+    int openNotices_ = 0; // a handler that runs under one box may open another
+    bool hourglassShown_ = false;
+};
+
+Pointer mousePointer;
+
+// Gives the player the ordinary pointer for as long as a message box is open.
+class OrdinaryPointer {
+public:
+    OrdinaryPointer() { mousePointer.noticeOpened(); }
+    ~OrdinaryPointer() { mousePointer.noticeClosed(); }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+};
+
+// The window a message box belongs above, or null. A minimized window is none: window
+// managers hide a box together with it.
+QWidget* noticeOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (dynamic_cast<FormWindow*>(widget) && widget->isVisible() && !widget->isMinimized())
+            return widget;
+    return nullptr;
+}
+
+// Keeps the box above its owner without making it the owner's child: a handler may
+// destroy the owner while the box is open, and a child would be deleted with it.
+void keepAbove(QMessageBox& box, const QWidget* owner)
+{
+    if (!owner || !owner->windowHandle())
+        return;
+    box.winId(); // creates the native window, without which there is no handle
+    box.windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+} // namespace
 
 // The pause counts from the moment it is asked for: painting the moves before it takes
 // part of it, so that the machine's tempo stays as its pauses set it. The thread wakes
@@ -51,6 +131,8 @@
     std::_Exit(status);
 }
 
+// The box may open in the middle of a handler that has set the hourglass; while it is
+// open the program waits for the player, and the pointer says so.
 void QtNotices::show(const std::string& title, const std::string& body, Icon icon)
 {
     // Lines are joined with carriage returns; a trailing one adds no empty line.
@@ -61,7 +143,9 @@
     const QMessageBox::Icon boxIcon = icon == Icon::Information ? QMessageBox::Information
         : icon == Icon::Critical                                 ? QMessageBox::Critical
                                                                  : QMessageBox::NoIcon;
+    const OrdinaryPointer ordinaryPointer;
     QMessageBox box(boxIcon, text(title), shown, QMessageBox::Ok);
+    keepAbove(box, noticeOwner());
     box.exec();
 }
 
@@ -84,6 +168,7 @@
 {
     for (FormWindow* window : windows_)
         delete window;
+    mousePointer.set(MousePointer::Default);
 }
 
 void QtWindows::create(Form& form)
@@ -101,10 +186,7 @@
 
 void QtWindows::setMousePointer(MousePointer pointer)
 {
-    if (pointer == MousePointer::Default)
-        QGuiApplication::restoreOverrideCursor();
-    else
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    mousePointer.set(pointer);
 }
 
 FormWindow* QtWindows::windowOf(const Form& form) const
